When a document takes in a second PDF together with its document-level objects, the earlier form and attachments are lost. The pages of the first file stay, but the form then names the fields of the second file only, and the first file's embedded files are gone. Combining several forms or invoices therefore loses data without any error.

Importing should keep the form fields and embedded files the document already has and add the new ones. Where a top-level field or an embedded file has a name already in use, both should survive, the newcomer under a numbered name. Importing from the same open file again must not duplicate them.

pdfImportPDFFile appends the pages of the import file and, when kPDFImportDocumentObjects is set, brings the document-level objects too. For /AcroForm and /DPartRoot it copies the import file's catalog entry and puts it into the document's catalog with replaceKey. That is right for the first file, because there is nothing to lose. With a second file the same call discards whatever the first import put there.

The effect on forms is easy to miss. The pages of the first file keep their widgets, so the fields still seem to be there. However, the catalog's form now has a /Fields array that lists the second file's fields only, so a viewer or tool that starts from the form no longer finds the earlier ones. The function still returns the page count as if all had gone well.

Embedded files have the same problem in pdfImportCatalogObjects. It keeps the other name trees under /Names but replaces /EmbeddedFiles as a whole. An attachment the document got from an earlier import, or by any other means, disappears as soon as a file with its own attachments is imported. The comment above the function even states the rule that an entry of the import file replaces the document's own.

For output intents, metadata, viewer preferences, mark information and the language, that rule is reasonable, since each of these describes the document as a whole and the last file can win. A form and a set of attachments are collections, so joining them is the natural meaning of importing. I therefore change only these two and leave the other keys with the rule they have. /DPartRoot also stays as it is: a catalog holds one such tree, and joining two trees would need decisions about their levels that nothing here answers.

When the document has no form, or no embedded files, I keep the present path and copy the import file's entry whole. This matters for the common case of one import, where the output should not change. Joining happens only when there is already something to join to.

For the form, MergeForm gets the document's form and the copy of the imported one, and appends each root field of the copy to the document's /Fields. Names are the difficult part. Two root fields with the same /T count as one field in PDF, so typing into one could change the other. A newcomer whose name is taken therefore gets a numbered name. Suppose both files have a root field called Total. Today the form ends with the second file's Total alone; afterwards it lists Total and Total_2.

An import file may itself hold two root fields of one name, on purpose or by accident. I keep a map from old to new names for each merge, so such fields still share a name after a rename. New names also go into the set of taken names at once. If the second file has both Total and Total_2 in that order, the first becomes Total_2 and the second becomes Total_2_2, and neither collides. Only the root's /T needs the change, because a child's full name starts with its root's name.

Some settings live on the form and are inherited by its fields. If a moved field has no /DA or /Q of its own, it would pick up the values of the form it joins, so I write the import form's values onto the field first. The default resources are joined with qpdf's mergeResources, which is made for merging two /DR dictionaries and keeps the existing entry when both have the same key. Two different fonts under one resource name would then resolve to the document's font when a viewer rebuilds an appearance. I accept that, since such names are usually conventional.

Of the remaining form entries, the calculation order /CO is appended, /NeedAppearances becomes true if the import form asks for it, and the bits of /SigFlags are combined. Scripts inside the import file that address a field by its old name are not rewritten after a rename. Parsing JavaScript for this is out of proportion, and without the rename those scripts would act on the wrong field's value anyway.

qpdf also has helpers for copying annotations and their fields between documents, and I considered them. They suit code that moves pages one at a time and makes fresh copies of the fields. Here the pages are already in the document, and the copied form points at the very widget objects those pages hold, because copyForeignObject returns the same local object for the same foreign one. Appending these objects keeps pages and form consistent.

The same property makes repetition safe. If the same open import file is imported twice, its form copies to the same object or at least to the same field objects. MergeForm returns at once in the first case and skips the present fields in the second. When no field was added it also leaves /CO and the rest alone, so the calculation order does not grow. A file that has been closed and opened again is a new source to qpdf, so its fields and attachments are added once more under numbered names, just as its pages are added once more.

For embedded files, MergeEmbeddedFiles goes through the import file's entries and looks each name up in the document. A free name is used as it is. If the name is taken and the file entry is the same, nothing happens; if it differs, the next number is tried. I compare the text of the resolved entry, which includes the reference to the copied stream, so two files with equal names and equal sizes still count as different. This matters because drivers/pdf/PDFPageExtraction.cpp calls pdfImportCatalogObjects itself, and a caller may well do so after an import that has already called it.

As an example, let each of two files carry an attachment named data.xml. After both imports, pdfGetEmbeddedFileCount gives 1 today, and the content is the second file's. With the change it gives 2, under the names data.xml and data_2.xml, and pdfGetEmbeddedFile finds each by its name. The number goes before the extension, so that a tool saving the file under this key keeps the file type. What data.xml means does change: it is now the first file's data and no longer the last one's. The file name inside the entry is not touched.

A test should import two files with clashing and distinct field names, write the document, open it again and check that /Fields holds all of them with the clash renamed. It should do the same for attachments and compare the bytes of both data.xml files. A further case should call pdfImportCatalogObjects twice on one import file and expect the count to stay the same. A single import should give the same form and attachments as before, and a failure while joining still returns -1 or 0 through Guard.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/pdfkit/PDFKitState.h"
@@ -122,6 +123,19 @@
     if (size_t(page) > pages.size())
         return std::nullopt;
     return pages[size_t(page) - 1];
+}
+
+// The n-th name to try for something called name: the name itself for 1, then "data_2.xml" for
+// "data.xml" and "Total_2" for "Total". The number goes before the extension, so that a file keeps
+// its type.
+std::string NumberedName(const std::string& name, int n)
+{
+    if (n < 2)
+        return name;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
 
 // A key outside the list gives null. pdfSetDocInfo refuses such a key, so pdfCloseFile can use the
@@ -305,6 +319,106 @@
     if (!value.isIndirect())
         value = kit->import->makeIndirectObject(value);
     return kit->doc->copyForeignObject(value);
+}
+
+// Joins an imported form to the one the document has. Both are objects of the document: added is
+// the copy of the import file's /AcroForm, whose fields are the widgets of the copied pages.
+void MergeForm(QPDFObjectHandle form, QPDFObjectHandle added)
+{
+    // Importing from one source twice copies its form to the same object.
+    if (!added.isDictionary() || form.getObjGen() == added.getObjGen())
+        return;
+    QPDFObjectHandle fields = form.getKey("/Fields");
+    if (!fields.isArray()) {
+        fields = QPDFObjectHandle::newArray();
+        form.replaceKey("/Fields", fields);
+    }
+    const auto nameOf = [](QPDFObjectHandle field) {
+        QPDFObjectHandle name = field.isDictionary() ? field.getKey("/T") : QPDFObjectHandle::newNull();
+        return name.isString() ? name.getUTF8Value() : std::string();
+    };
+    std::set<QPDFObjGen> present;
+    std::set<std::string> names;
+    for (const QPDFObjectHandle& field : fields.getArrayAsVector()) {
+        present.insert(field.getObjGen());
+        names.insert(nameOf(field));
+    }
+    QPDFObjectHandle newFields = added.getKey("/Fields");
+    if (!newFields.isArray())
+        return;
+    // Root fields of one name are one field to a viewer, so a name in use is numbered. Fields that
+    // shared a name in the import file go on sharing the new one.
+    std::map<std::string, std::string> renamed;
+    bool joined = false;
+    for (QPDFObjectHandle field : newFields.getArrayAsVector()) {
+        if (!field.isDictionary() || present.count(field.getObjGen()))
+            continue;
+        const std::string name = nameOf(field);
+        if (!name.empty()) {
+            const auto [entry, first] = renamed.try_emplace(name, name);
+            for (int n = 2; first && names.count(entry->second); ++n)
+                entry->second = NumberedName(name, n);
+            names.insert(entry->second);
+            if (entry->second != name)
+                field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(entry->second));
+        }
+        // What the field inherited from its own form must not come from the other one now.
+        for (const char* key : {"/DA", "/Q"})
+            if (!field.hasKey(key) && added.hasKey(key))
+                field.replaceKey(key, added.getKey(key));
+        fields.appendItem(field);
+        joined = true;
+    }
+    if (!joined)
+        return;
+    QPDFObjectHandle resources = form.getKey("/DR");
+    if (resources.isDictionary())
+        resources.mergeResources(added.getKey("/DR"));
+    else if (added.hasKey("/DR"))
+        form.replaceKey("/DR", added.getKey("/DR"));
+    QPDFObjectHandle newOrder = added.getKey("/CO");
+    if (newOrder.isArray()) {
+        QPDFObjectHandle order = form.getKey("/CO");
+        if (!order.isArray()) {
+            order = QPDFObjectHandle::newArray();
+            form.replaceKey("/CO", order);
+        }
+        for (const QPDFObjectHandle& field : newOrder.getArrayAsVector())
+            order.appendItem(field);
+    }
+    QPDFObjectHandle need = added.getKey("/NeedAppearances");
+    if (need.isBool() && need.getBoolValue())
+        form.replaceKey("/NeedAppearances", need);
+    QPDFObjectHandle newFlags = added.getKey("/SigFlags");
+    if (newFlags.isInteger()) {
+        QPDFObjectHandle flags = form.getKey("/SigFlags");
+        const long long bits = flags.isInteger() ? flags.getIntValue() : 0;
+        form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(bits | newFlags.getIntValue()));
+    }
+}
+
+// Adds the import file's embedded files to those of the document. A name in use by another file is
+// numbered; a file that is there already is left alone. The entries are compared as text, which
+// holds the reference to the copied stream and so tells files of equal names apart.
+void MergeEmbeddedFiles(PDFKit* kit)
+{
+    std::map<std::string, std::string> present;
+    for (const auto& [name, spec] : pdfkit::EmbeddedFiles(*kit->doc))
+        present.emplace(name, spec->getObjectHandle().unparseResolved());
+    QPDFEmbeddedFileDocumentHelper files(*kit->doc);
+    for (const auto& [name, spec] : pdfkit::EmbeddedFiles(*kit->import)) {
+        QPDFObjectHandle copy = CopyCatalogEntry(kit, spec->getObjectHandle());
+        const std::string text = copy.unparseResolved();
+        int n = 1;
+        auto at = present.find(name);
+        while (at != present.end() && at->second != text)
+            at = present.find(NumberedName(name, ++n));
+        if (at != present.end())
+            continue;
+        const std::string key = NumberedName(name, n);
+        files.replaceEmbeddedFile(key, QPDFFileSpecObjectHelper(copy));
+        present.emplace(key, text);
+    }
 }
 
 }  // namespace
@@ -463,7 +577,8 @@
 }
 
 // Adds the import file's pages at the end and returns how many there were, or -1. An import file
-// without pages gives 0, which is not a failure.
+// without pages gives 0, which is not a failure. With the document objects, its form joins the one
+// the document has, and a root field whose name is in use gets a numbered name.
 int32_t pdfImportPDFFile(PDFKit* kit)
 {
     if (!kit || !kit->doc || !kit->import)
@@ -480,11 +595,20 @@
                 pdfImportCatalogObjects(kit);
                 // After the pages, so that the copies point at the copied pages.
                 QPDFObjectHandle root = kit->import->getRoot();
-                for (const char* key : {"/AcroForm", "/DPartRoot"}) {
-                    QPDFObjectHandle value = root.getKey(key);
-                    if (!value.isNull())
-                        kit->doc->getRoot().replaceKey(key, CopyCatalogEntry(kit, value));
+                QPDFObjectHandle target = kit->doc->getRoot();
+                QPDFObjectHandle form = root.getKey("/AcroForm");
+                if (!form.isNull()) {
+                    QPDFObjectHandle copy = CopyCatalogEntry(kit, form);
+                    QPDFObjectHandle own = target.getKey("/AcroForm");
+                    if (own.isDictionary())
+                        MergeForm(own, copy);
+                    else
+                        target.replaceKey("/AcroForm", copy);
                 }
+                // A document has one document-part tree; the last one imported stays.
+                QPDFObjectHandle tree = root.getKey("/DPartRoot");
+                if (!tree.isNull())
+                    target.replaceKey("/DPartRoot", CopyCatalogEntry(kit, tree));
                 // Each page back to its node, which the tree's copy holds.
                 if (root.getKey("/DPartRoot").isDictionary()) {
                     std::vector<QPDFPageObjectHelper> to = Pages(*kit->doc);
@@ -502,6 +626,7 @@
 
 // An entry the import file has replaces the document's own. Imported /Metadata, for instance,
 // takes the place of the packet that pdfCreateNewPDF made. Entries it lacks are left as they are.
+// Embedded files are the exception: they are added to those the document has.
 int32_t pdfImportCatalogObjects(PDFKit* kit)
 {
     if (!kit || !kit->doc || !kit->import)
@@ -518,14 +643,16 @@
                     to.replaceKey(key, CopyCatalogEntry(kit, value));
             }
             QPDFObjectHandle files = from.getKey("/Names").getKey("/EmbeddedFiles");
-            if (files.isDictionary()) {
+            if (files.isDictionary() && !pdfkit::EmbeddedFiles(*kit->doc).empty()) {
+                MergeEmbeddedFiles(kit);
+            } else if (files.isDictionary()) {
                 QPDFObjectHandle names = to.getKey("/Names");
                 if (!names.isDictionary()) {
                     names = QPDFObjectHandle::newDictionary();
                     to.replaceKey("/Names", names);
                 }
-                // Only this one name tree is replaced; the others under the document's /Names
-                // stay.
+                // The document has no embedded files, so the tree is taken whole. The other name
+                // trees under the document's /Names stay.
                 names.replaceKey("/EmbeddedFiles", CopyCatalogEntry(kit, files));
             }
             return 1;
